The melee fuzz target only reads blocks of `CMelee`. `CShovel`, the other swung weapon declared in weapons/melee.h, is never read here, because an input whose first line names it is dropped. The target also keeps its own copy of the first-line parsing and round-trip set-up that the actor block targets already share, so the copy can drift from them.

Accept `CShovel <version>` inputs as well, with a starting seed for the shovel. Run both weapons under the shared conditions, including the extra actor named "other" in the mission. Existing `CMelee` inputs and seeds must stay valid.

The target takes an input whose first line gives a class and a version, writes the rest to case.txt, loads it into a weapon, saves it, loads the saved text into a second weapon and compares the two saves. All of that is tied to one class. `readHeader` compares the line with the literal prefix "CMelee " and checks the version against `gTypeCMelee.currentVersion`, and the body sets `gVersionCMelee` and declares two `CMelee` objects. Nothing in it can be pointed at another weapon without a second copy.

That matters because weapons/melee.h declares two swung weapons. `CShovel` has its own constructor, its own type record and its own version variable. An input starting with "CShovel 1" fails the prefix comparison, `readHeader` returns false, and the function returns 0 before `putFile` is reached. The fuzzer may mutate such an input for as long as it likes and will not load a single shovel block through this target.

I could teach `readHeader` a second prefix and branch in the lambda, but that would extend a private copy of something that tests/fuzz/actorblockio.h already provides. That header has `SBlockClass`, which holds a name, the oldest version, the type record with the newest one and a round trip. It also has `runBlockInput`, which parses the first line against a list of these and runs the matching round trip. Its parser applies the same rules as `readHeader`: a newline must exist, the version is one or two decimal digits, and it must lie within the class's range. So the better shape is a table of two entries, `SWUNG_WEAPONS`, and one call.

Each entry starts at version 1, as `readHeader` does today with its `version >= 1` test, and each points at its own type record for the upper limit. The round trip is `roundTripAt` with the class as its template argument and the matching version variable, `gVersionCMelee` or `gVersionCShovel`. Pairing the wrong variable with a class would still compile and would quietly read blocks at the wrong version, so I keep the class, record and variable of each weapon together in one entry, where a mismatch is easy to see.

Take the input "CShovel 1" followed by a saved shovel block. Today it ends at the header check with no file written. With the table, the name matches the second entry, version 1 equals both the oldest and the current version in the class list, and the block is loaded, saved, loaded again and compared. "CShovel 2" is skipped before and after: today because of the prefix, afterwards because the shovel's current version is 1.

For the melee weapon the accepted set has to stay the same, since any committed corpus inputs start with its name. "CMelee 7" gives the digits "7", which is the current version, so it is read in both cases. "CMelee 8" exceeds the current version and is refused in both, and "CMelee 123" fails the limit of two digits in both. The type record still supplies the bound, so a later version of the class is accepted without touching this target.

The conditions of a run do change a little, and I want that to be deliberate. The weapons are now made on the debug heap with the placement form the mission uses and released through `destroyActor`, where today they are locals of the lambda. The mission also contains a `CActorDestination` named "other" during the round trip, so a block that refers to an actor by that name can find one. Both are how the shared frame treats its other classes, and the opening comment should mention the extra actor because an input can make use of it.

The version variables need a check too. Today's body calls `useCurrentTypeVersions` before it sets the class's version, so the weapon base's part is read at its current version. The shared path does not make that call first, but it restores the current versions after the first load and again at the end, and `releaseAfterStop` does the same after a fatal stop. The variables also start at their current values, so every input still begins from them and the comment about the base's part remains true.

A comparison that fails still ends in `std::abort()`; it simply happens inside `roundTripAt`. That leaves no direct use of <cstdlib> or of the headless controls here, so both includes can go. `loadFromFile` and `pressEnter` likewise have no direct user left. `saveToFile` and `withCrlf` remain in use for the melee seeds, and actors/mission.h is still needed because `fuzzSeeds` calls `gSit->init()`.

A new class name in the parser is of little use if the fuzzer has to discover both the name and the block format by itself, so a shovel seed belongs with this. `blockOf<CShovel>` saves a new shovel named "prop", and an empty fill function is enough because the shovel is a fixed weapon with no fields of its own in its class declaration. I put the seed last, so the melee seeds keep their order and their text. One version means one seed; there is no older form to cut back to.

What the replay should pin down is that the melee seeds behave as before and that the shovel seed gets through the round trip instead of being skipped at the first line. The shovel inherits its block from the weapon base, which the melee weapon's block also begins with, so I expect its two saves to match. That still has to be confirmed by replaying the seeds under the sanitizers.

@@ -1,44 +1,35 @@
-// melee_fuzz.cpp - fuzz target of the melee weapon's block in the actor text format: each input
-// starts with a line "CMelee <version>" giving the version the block is read at (1 to the
-// class's current one; the weapon base's part at its current version), followed by the block. A
-// block that loads saves, loads into a second weapon and saves again to the same text; a refused
-// one stops with its report (the end of that input).
+// melee_fuzz.cpp - fuzz target of the swung weapons' blocks in the actor text format (the melee
+// weapon and the shovel): each input starts with a line "CMelee <version>" or "CShovel <version>"
+// giving the class and the version its block is read at (1 to the class's current one; the weapon
+// base's part at its current version), followed by the block. A block that loads saves, loads
+// into a second weapon of the class and saves again to the same text; a refused one stops with
+// its report (the end of that input). The mission holds one more actor, named "other".
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "actors/actorclasses.h"
 #include "actors/mission.h"
 #include "foundation/strutil.h"
-#include "platform/headless.h"
 #include "tests/fuzz/actorblockio.h"
 #include "tests/fuzz/fuzzsupport.h"
 #include "weapons/melee.h"
 
 namespace {
 
-using actorblockio::loadFromFile;
-using actorblockio::pressEnter;
+using actorblockio::blockOf;
+using actorblockio::roundTripAt;
 using actorblockio::saveToFile;
+using actorblockio::SBlockClass;
 using actorblockio::withCrlf;
 
-// The version of the first line, with the block's offset; false unless it reads
-// "CMelee <version>" with a version of 1..current.
-bool readHeader(const std::string& input, int& version, size_t& blockStart) {
-    const size_t end = input.find('\n');
-    if (end == std::string::npos) return false;
-    const std::string line = input.substr(0, end);
-    const std::string prefix = "CMelee ";
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string digits = line.substr(prefix.size());
-    if (digits.empty() || digits.size() > 2) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    version = std::stoi(digits);
-    blockStart = end + 1;
-    return version >= 1 && version <= gTypeCMelee.currentVersion;
-}
+// The classes an input's first line may name, each read from version 1 to its current one.
+const std::vector<SBlockClass> SWUNG_WEAPONS = {
+    {"CMelee", 1, &gTypeCMelee,
+     [](int version) { roundTripAt<CMelee>(gVersionCMelee, version); }},
+    {"CShovel", 1, &gTypeCShovel,
+     [](int version) { roundTripAt<CShovel>(gVersionCShovel, version); }},
+};
 
 std::string meleeBlock() {
     CMelee club;
@@ -65,35 +56,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::CToolkit::prepare();
-    registerActorClasses();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    int version = 0;
-    size_t blockStart = 0;
-    if (!readHeader(input, version, blockStart)) return 0;
-    fuzz::putFile("case.txt", input.substr(blockStart));
-    fuzz::runInput(
-        [version] {
-            plat::headless::reset();
-            plat::headless::setFrameHook(pressEnter, nullptr);
-            fuzz::CToolkit toolkit;
-            gSit->init();
-            useCurrentTypeVersions();
-            CMelee first;
-            gVersionCMelee = version;
-            loadFromFile(first, "case.txt");
-            useCurrentTypeVersions();
-            const std::string text = saveToFile(first);
-            CMelee back;
-            loadFromFile(back, "out.txt");
-            if (saveToFile(back) != text) std::abort();
-            gSit->init();
-        },
-        [] { actorblockio::releaseAfterStop(); });
+    actorblockio::runBlockInput(data, size, SWUNG_WEAPONS);
     return 0;
 }
 
-// The block at every version (the current one also with CRLF line ends).
+// The melee weapon's block at every version (the current one also with CRLF line ends), then
+// the block of a new shovel.
 std::vector<std::string> fuzzSeeds() {
     registerActorClasses();
     gSit->init();
@@ -107,5 +75,6 @@
         "CMelee 3\n" + cutFrom(block, "// dismemberProb"),
         "CMelee 2\n" + cutFrom(block, "// strengthLo"),
         "CMelee 1\n" + cutFrom(block, "// allowedAttackTypes"),
+        "CShovel 1\n" + blockOf<CShovel>([](CShovel&) {}),
     };
 }
